Looking for worm evidence costs too much on a drive full of a worm's own copies. Once one program copy named after a hidden entry is found, every such copy is read whole and kept in memory together, up to 64 MB each, even when no other program could match. A program that begins like several copies is read whole again for each. Shortcuts that lead to one another through shared payloads are all looked through again for each step of the chain. Reading, memory and repeated work should stay small here, with the same findings and the same detail texts as today.

Two parts of this search repeat work in proportion to how many copies the worm made, and the worm decides that number. One is the end of `FindClones`, which looks for root programs with the same bytes as a clone. The other is the end of `Decide`, which carries the worm verdict from one shortcut to others that start the same thing. The results of both are right as they stand, so I want to change how they get there and leave the findings alone.

In `FindClones`, as soon as `clones` is not empty, the code fills `wholes` by calling `Whole` on every clone. `Whole` reads up to `kMostCompared` bytes, which is 64 MB, and all those strings live until the function ends. This happens before the code knows whether any other program begins like a clone. On a stick where each hidden folder has its own copy beside it, that is the normal picture, and very often there is nothing else to compare.

The loop over the remaining programs has its own waste. `Whole(i)` is called inside the loop over clones, so a program whose head equals several clones' heads is read again for each of them until one matches. Suppose five clones and a `setup.exe` share the same head, but the bytes of `setup.exe` differ further on. Today the five clones are read once each and `setup.exe` five times, which makes ten whole reads. With five clones and no other program at all, there are still five whole reads, and they serve no purpose.

The end of `Decide` loops until nothing changes. Every round builds the `found` set from scratch out of the payloads of all worm shortcuts, joining an entry number and the path parts into a string for each, and then builds the same kind of string again for every payload of the shortcuts not yet decided. A chain in which each shortcut shares one payload with the next costs one round per step, so the work grows roughly with the square of the chain's length.

Take shortcut A, already known to be the worm's, starting p1, then B starting p1 and p2, and C starting p2 and p3. Today round one marks B, round two marks C, and a third round rebuilds everything only to learn that nothing changed. With the new code p1 leads to B, B adds p2, p2 leads to C, C adds p3, and p3 has no starter left to mark. Each place is followed once, and B and C get the same evidence as before, p1 and p2 respectively.

For the shortcuts I give every named place a number in `AddNamed`, where the joined string is already built to drop repeats within one shortcut. `places_` maps that string to its number, and the per-shortcut `seen_` can then hold numbers. The string is built once per name, and `Decide` can index plain vectors from then on. The key is the same as today, so two shortcuts agree on a place exactly when they do now.

The order of the evidence needs care. In the present loop `found` is fixed at the start of a round, and a shortcut marked in that round reports the first payload it names that is in `found` or is a clone. If I added the payloads of a newly marked shortcut straight away, another shortcut in the same round could report a different path. So `SpreadByStarts` still works in rounds: it collects the shortcuts it reached, writes the evidence for all of them, and only then adds their own payloads.

Clones fit in as starting points. Today a payload that is a root entry with `clone` set counts as found whether or not a worm shortcut starts it. I put those places into `fresh` together with the payloads of the shortcuts already marked, so the first round sees exactly what it sees now. Only names with the role `kPayload` are entered, which means a place that one shortcut runs and another merely opens does not spread the verdict through the opening.

For the copies, I group clones by head and attach to each group the other programs with the same head. `Judge` still runs for every program that is not a clone, because it fills in state that the details probably use later. A group without other programs costs no whole reads. The map's keys are views of the heads held in `state_`, and nothing in this function resizes that vector or changes a head already judged. The order in which groups are visited does not matter, since `MakeClone` without a hidden entry only touches the program itself and sets `wormFound_`, which is already true by then.

Within a group I could keep each distinct content and compare against those. That is simpler, but a worm that appends random bytes to every copy would again fill memory with one content per clone. Instead I keep a small mark per clone, its size and a hash, and at most one clone's bytes at a time. Equal bytes always give equal marks, so no match can be missed, and a match in marks is still confirmed by comparing the bytes. A hash collision therefore costs an extra read and never a wrong removal, which matters because a match offers a file for deletion.

Clones are read lazily, in order, when a program has matched none of the earlier ones. In the `setup.exe` example this gives one read of `setup.exe` and one of each clone, six whole reads where there were ten. If `setup.exe` equals the first clone, only two files are read. When several marks agree, a clone may have to be read again because another one has taken its place in `held_`. That is the price for holding no more than two files, and it only arises when a comparison is really needed.

Failure handling stays in `Whole`, which turns an exception into an empty optional. An unreadable program is skipped, as now. An unreadable clone gets an empty mark, so it matches nothing, and a clone that fails on a second read simply does not match. The detail text still names the first clone in listing order with equal bytes. The limit also keeps its meaning: at most `kMostCompared` bytes of each file take part in the comparison.

`Held` drops the old content before reading the next, because assigning the new string first would briefly keep three files in memory. `FindSameBytes` also clears it at the end, so the rest of the search does not carry a large buffer around. `FindWormEvidence` is called by the drive scan and by a benchmark, and both get the same kind of answer through the same interface. The only differences a survey callback can notice are that `readHead` is asked for whole files less often in these cases, and in a different order.

Tests should pin both halves. For the copies, a `readHead` that counts calls with a large limit should see none when every program is a clone, and one per file when a program shares the head but not the bytes; a second test should check that the details name the first equal clone. For the shortcuts, the A, B, C chain should be listed in both directions and give the same evidence each time. A shortcut naming two places, where the second is found a round earlier than the first, should report the second.

@@ -36,7 +36,8 @@
 constexpr std::size_t kMostNamesShown = 8;
 // A folder holding more files than this is not judged file by file: it is not taken whole.
 constexpr std::size_t kMostFilesJudged = 1000;
-// Copies of a worm's program are compared whole up to this size.
+// Copies of a worm's program are compared whole up to this size, no more than two files in
+// memory at a time.
 constexpr std::size_t kMostCompared = 64u << 20;
 
 // Root names folded once, each found in constant time. Made on the first question: the rules ask
@@ -98,6 +99,7 @@
   std::vector<std::string> below;  // stored names below the root folder; empty for the entry
   LaunchKind kind = LaunchKind::kRun;
   Role role = Role::kOwners;
+  std::size_t place = 0;  // the same number for the same path, whichever shortcut names it
 };
 
 struct Candidate {
@@ -106,6 +108,23 @@
   std::size_t twin = kNone;
   bool worm = false;
   std::string evidence;  // why it is a worm's, for its details
+};
+
+// What is kept of a file's bytes once they are let go: files with different marks differ, files
+// with the same mark are still to be compared.
+struct ContentMark {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+
+  bool operator==(const ContentMark& other) const {
+    return size == other.size && hash == other.hash;
+  }
+};
+
+// Root programs that begin with the same bytes, each list in listing order.
+struct LikePrograms {
+  std::vector<std::size_t> clones;  // named after a hidden entry
+  std::vector<std::size_t> others;
 };
 
 int Rank(std::optional<FindingKind> kind) {
@@ -175,6 +194,10 @@
   return LooksLikeScript(head) && !HasDataExtension(name) && DocumentKind(head) == nullptr;
 }
 
+ContentMark MarkOf(std::string_view bytes) {
+  return ContentMark{bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
 bool IsCloneExtension(std::string_view name) {
   for (const std::string_view ext : {".exe", ".scr", ".com", ".pif"}) {
     if (EndsWithIgnoringCase(name, ext)) return true;
@@ -290,8 +313,10 @@
       if (!stored) return;
       named.below.assign(stored->begin() + 1, stored->end());
     }
-    std::string key = Joined(std::to_string(root), named.below);
-    if (!seen_.insert(std::move(key)).second) return;  // named before by this shortcut
+    const std::size_t next = places_.size();
+    named.place =
+        places_.try_emplace(Joined(std::to_string(root), named.below), next).first->second;
+    if (!seen_.insert(named.place).second) return;  // named before by this shortcut
     c.named.push_back(std::move(named));
   }
 
@@ -385,30 +410,61 @@
         c.evidence = "Evidence: stands in for a hidden entry: " + Name(twin) + "\n";
       }
     }
-    // Starting what another worm shortcut starts, or a copy of the worm's program.
-    for (bool changed = true; changed;) {
-      changed = false;
-      std::unordered_set<std::string> found;
-      for (const Candidate& c : candidates_) {
-        if (!c.worm) continue;
-        for (const Named& n : c.named) {
-          if (n.role == Role::kPayload) found.insert(Joined(std::to_string(n.entry), n.below));
+    SpreadByStarts();
+  }
+
+  // Starting what another worm shortcut starts, or a copy of the worm's program, makes a
+  // shortcut the worm's too. Each place found is followed once to the shortcuts that start it,
+  // so the work grows with the names in the shortcuts, however long a chain the worm made.
+  void SpreadByStarts() {
+    std::vector<std::vector<std::size_t>> starters(places_.size());  // candidates, by place
+    std::vector<bool> found(places_.size());
+    std::vector<std::size_t> fresh;  // places found, their starters not yet looked at
+    const auto add = [&](std::size_t place) {
+      if (found[place]) return;
+      found[place] = true;
+      fresh.push_back(place);
+    };
+    for (std::size_t k = 0; k < candidates_.size(); ++k) {
+      const Candidate& c = candidates_[k];
+      for (const Named& n : c.named) {
+        if (n.role != Role::kPayload) continue;
+        starters[n.place].push_back(k);
+        const bool clone = n.below.empty() && state_[n.entry].clone;
+        if (c.worm || clone) add(n.place);
+      }
+    }
+    while (!fresh.empty()) {
+      std::vector<std::size_t> reached;
+      for (const std::size_t place : fresh) {
+        for (const std::size_t k : starters[place]) {
+          if (candidates_[k].worm) continue;
+          candidates_[k].worm = true;
+          reached.push_back(k);
         }
       }
-      for (Candidate& c : candidates_) {
-        if (c.worm) continue;
-        for (const Named& n : c.named) {
-          if (n.role != Role::kPayload) continue;
-          const bool clone = n.below.empty() && state_[n.entry].clone;
-          if (clone || found.count(Joined(std::to_string(n.entry), n.below)) != 0) {
-            c.worm = changed = true;
-            c.evidence = "Evidence: starts what the worm left: " +
-                         EscapedText(Joined(entries_[n.entry].name, n.below)) + "\n";
-            break;
-          }
+      fresh.clear();
+      // The evidence of the whole round comes before what the round itself finds: a shortcut
+      // is explained by what was known when it was reached.
+      for (const std::size_t k : reached) {
+        candidates_[k].evidence = StartsFound(candidates_[k], found);
+      }
+      for (const std::size_t k : reached) {
+        for (const Named& n : candidates_[k].named) {
+          if (n.role == Role::kPayload) add(n.place);
         }
       }
     }
+  }
+
+  // The evidence line for the first found place among those the shortcut starts.
+  std::string StartsFound(const Candidate& c, const std::vector<bool>& found) const {
+    for (const Named& n : c.named) {
+      if (n.role != Role::kPayload || !found[n.place]) continue;
+      return "Evidence: starts what the worm left: " +
+             EscapedText(Joined(entries_[n.entry].name, n.below)) + "\n";
+    }
+    return {};
   }
 
   std::size_t TwinOf(std::size_t shortcut) const {
@@ -551,20 +607,42 @@
       clones.push_back(i);
     }
     if (clones.empty()) return;
-    // The same bytes: compared whole only where the beginnings match.
-    std::vector<std::optional<std::string>> wholes;
-    for (const std::size_t c : clones) wholes.push_back(Whole(c));
+    // The same bytes: files are read whole only where the beginnings match.
+    std::unordered_map<std::string_view, LikePrograms> byHead;  // views of the heads in state_
+    for (const std::size_t c : clones) byHead[state_[c].head].clones.push_back(c);
     for (const std::size_t i : programs) {
       if (state_[i].clone) continue;
       Judge(i);
-      for (std::size_t k = 0; k < clones.size(); ++k) {
-        if (state_[clones[k]].head != state_[i].head) continue;
-        const std::optional<std::string> whole = Whole(i);
-        if (!whole || !wholes[k] || *whole != *wholes[k]) continue;
-        MakeClone(i, kNone, "The same bytes as the worm's copy: " + Name(clones[k]));
+      const auto it = byHead.find(state_[i].head);
+      if (it != byHead.end()) it->second.others.push_back(i);
+    }
+    for (const auto& group : byHead) FindSameBytes(group.second);
+  }
+
+  // Marks the programs whose bytes are a clone's, each explained by the first such clone. A
+  // clone is read only when a program matched none before it; of those read, the marks stay.
+  void FindSameBytes(const LikePrograms& alike) {
+    std::vector<std::optional<ContentMark>> marks;  // of the first clones; empty: unreadable
+    for (const std::size_t i : alike.others) {
+      const std::optional<std::string> whole = Whole(i);
+      if (!whole) continue;
+      const ContentMark mark = MarkOf(*whole);
+      for (std::size_t k = 0; k < alike.clones.size(); ++k) {
+        const std::size_t clone = alike.clones[k];
+        if (k == marks.size()) {
+          marks.emplace_back();
+          const std::optional<std::string>& bytes = Held(clone);
+          if (bytes) marks.back() = MarkOf(*bytes);
+        }
+        if (!(marks[k] == mark)) continue;
+        const std::optional<std::string>& bytes = Held(clone);
+        if (!bytes || *bytes != *whole) continue;
+        MakeClone(i, kNone, "The same bytes as the worm's copy: " + Name(clone));
         break;
       }
     }
+    held_.reset();
+    heldEntry_ = kNone;
   }
 
   // A root file's bytes for comparing copies; empty when it cannot be read.
@@ -574,6 +652,16 @@
     } catch (const std::exception&) {
       return std::nullopt;
     }
+  }
+
+  // The bytes of one clone, kept until another is asked for.
+  const std::optional<std::string>& Held(std::size_t i) {
+    if (heldEntry_ != i) {
+      held_.reset();  // let go before the next is read
+      held_ = Whole(i);
+      heldEntry_ = i;
+    }
+    return held_;
   }
 
   void MakeClone(std::size_t i, std::size_t hidden, std::string why) {
@@ -785,7 +873,8 @@
   std::vector<EntryState> state_;
   std::vector<Candidate> candidates_;  // in listing order
   bool wormFound_ = false;
-  std::unordered_set<std::string> seen_;  // what the current shortcut named
+  std::unordered_map<std::string, std::size_t> places_;  // numbers of the paths named
+  std::unordered_set<std::size_t> seen_;  // the places the current shortcut named
   std::size_t lookups_ = 0;
   std::unordered_map<std::string, std::optional<std::vector<std::string>>> resolved_;
   std::unordered_map<std::string, std::size_t> spellings_;
@@ -795,6 +884,8 @@
   std::vector<std::pair<std::size_t, std::vector<std::string>>> insideOrder_;
   std::unordered_set<std::size_t> keptInside_;  // folders that stay, their worm files offered
   std::unordered_map<std::size_t, std::string> cloneWhy_;
+  std::size_t heldEntry_ = kNone;    // the clone whose bytes are held
+  std::optional<std::string> held_;  // empty also when it could not be read
   std::unordered_set<std::string> proposed_;  // new names given out, folded
 };
 
